A thread that waits in the worker pool always spins through the same number of looks before it sleeps, whatever the machine and however its earlier waits ended. With a single usable processor, that spinning holds up the very thread it waits for. When batches are long or far apart, the spinning is wasted on every wait.

Make the waiting adapt. A waiter should spin only when the pool's busy threads leave it a processor, and should mostly stop spinning while its waits keep ending in sleep, yet notice when quick changes return. Batch results and the pool's interface must stay as they are.

Both kinds of waiter in the pool go through `wait_for_change`. A worker calls it on its own `call` word to learn of the next batch, and the thread that waits for a batch calls it on `running` until that count reaches zero. The function loads the value up to `spins_before_sleep` times, which is 256, with a `spin_pause` after each look that finds no change, and only then calls `value.wait`.

Looking first is a sound idea when the change comes within a few microseconds, because it saves a sleep and a wake-up in the kernel. The weakness is that 256 is applied without any condition. The function knows neither whether another processor is there to produce the change, nor whether looking has ever helped this particular waiter.

The single-processor case shows the first half of the problem. Say the process may run on one processor and a batch has one worker. The waiting thread reads `left` as 1 and makes its 256 looks, but the worker can decrement `running` only when it gets that same processor. Unless the scheduler steps in, the looks can only delay the decrement they are looking for. The same holds in a milder form when a batch has at least as many running workers as there are processors.

The second half is about waits that are simply long. If the main thread does a millisecond of its own work between batches, each worker spends its 256 looks after each batch and then sleeps anyway. The function keeps nothing from one wait to the next, so it repeats that forever.

For the first half I need the number of processors the process may use. I take it from `sched_getaffinity` rather than from the number of installed processors, since a process confined to one processor on a large machine is exactly the case that matters. If the call fails, `usable_processors` returns `INT_MAX`, every comparison against it then finds a processor to spare, and the waiters are free to look as they do today. A processor quota set on a container does not appear in the affinity mask, so this count does not account for one.

The count is a constant member of `pool_state`, set as the pool is made. Worker threads read it without the lock, and a constant needs no atomic access. A mask that changes later is picked up only by a new pool, which I accept: the count only decides how a thread waits, never whether it wakes. Asking again at every batch would add a system call to the path that the spinning is there to keep cheap.

The test for a spare processor differs between the two waiters. The thread waiting for a batch is up against the workers still running, so it may look when `left < pool->processors`. A worker that has returned from its work is up against the other running workers and also the thread that starts batches, so its condition is `running + 1 < processors`. With one processor that is 0 + 1 < 1 at best, so a parked worker goes to sleep at once.

With four processors and four workers, the first worker to return sees 3 still running, and 3 + 1 < 4 is false, so it sleeps without spinning. The next one sees 2, and 2 + 1 < 4 holds, so it may look. This is slightly cautious when the main thread is itself asleep, because it is counted as busy all the same. I prefer that error, since the main thread is the one that starts the next batch and should find a processor free.

For the second half, each waiter gets a small `wait_record` that counts its waits in a row that ended in a sleep. While the count is below 4 it looks the full 256 times. From 4 on it sleeps at once, except when the count is a multiple of 16, where it tries the full looks again. A worker whose calls are always far apart thus spins on its first four waits, skips the next twelve, spins once, and goes on spinning once in sixteen. Today it spins on all of them.

I considered halving the number of looks after each sleep and doubling it after each success. That has a trap: once the number is small, a change that would arrive after 100 looks is never caught, so the number never grows back. The periodic full try avoids this, because it always tests the same 256 looks that the waiter would return to. One success sets the count to zero and restores full spinning.

Waits made without a spare processor must leave the record alone. They sleep because of how busy the machine is at that moment, and that says nothing about how soon changes come. If they counted, a run of wide batches would teach the main thread not to look during a later narrow batch that has processors free. A wait that skips its looks because of the record does count, since otherwise the count would stick at 4 and never reach the next try.

The wake-up protocol has to survive untouched. `wait_for_change` still loads the value with acquire order before it returns it, and it still passes `old` to `value.wait`, which returns at once if the value has already moved on. With zero looks there is one load and then the wait, so a change that lands between the two is not lost. For `running`, a waiter that goes to sleep at 8 may stay asleep through the intermediate counts, which is right because only zero ends its loop.

The records need no synchronisation. A worker's record is a local variable in `run_thread`. The other one, `batch_waits`, sits in the pool and is used only by `wait_pool_batch`, which belongs to the one thread that starts and waits for batches. The scene code that sleeps on its own word through `sleep_on_word` does not pass through `wait_for_change`, so its sleeping is unaffected.

The outward behaviour is the same apart from timing, so tests should pin down results rather than spin counts. One useful case confines the process to a single processor before a fresh pool is made, runs several batches, and checks that each worker ran each of them once. Another runs more than sixteen batches with pauses between them, then a quick series, so that the records pass through sleeping at once, the retry and the return to spinning without a missed call.

@@ -14,29 +14,65 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
-// A waiting thread looks this many times before it sleeps in the kernel:
-// a change that comes within a few microseconds costs no system call.
+// A waiting thread that looks before it sleeps in the kernel looks this
+// many times: a change that comes within a few microseconds costs no
+// system call.
 constexpr int spins_before_sleep = 256;
+
+// A waiter whose last waits, this many in a row, all ended in a sleep
+// sleeps at once from then on: its changes come too late to be seen by
+// looking.
+constexpr unsigned sleeps_before_rest = 4;
+
+// Such a waiter still looks on one wait in this many, to notice when
+// changes come quickly again.
+constexpr unsigned waits_per_retry = 16;
 
 // The call number that ends a thread.
 constexpr unsigned quit_call = ~0u;
 
-// Waits until value differs from old; the new value.
+// What a waiter has learnt from its waits. Each waiting thread has its
+// own, which no other thread uses.
+struct wait_record {
+  // The waits in a row, up to the last, that ended in a sleep.
+  unsigned slept_in_a_row = 0;
+
+  // How many times the next wait looks before it sleeps.
+  int looks() const {
+    const bool resting = slept_in_a_row >= sleeps_before_rest;
+    if (resting && slept_in_a_row % waits_per_retry != 0) return 0;
+    return spins_before_sleep;
+  }
+
+  void note(bool slept) { slept_in_a_row = slept ? slept_in_a_row + 1 : 0; }
+};
+
+// Waits until value differs from old; the new value. The waiter looks
+// before it sleeps only when it has a processor to spare, and as its
+// record advises. A wait without a spare processor tells nothing of how
+// soon changes come, and is not noted.
 template <class T>
-T wait_for_change(const std::atomic<T> &value, T old) {
-  for (int i = 0; i < spins_before_sleep; i++) {
+T wait_for_change(const std::atomic<T> &value, T old, bool spare, wait_record &record) {
+  int looks = spare ? record.looks() : 0;
+  bool slept = false;
+  for (;;) {
     T now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
-    spin_pause();
-  }
-  for (;;) {
-    value.wait(old, std::memory_order_acquire);
-    T now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
+    if (now != old) {
+      if (spare) record.note(slept);
+      return now;
+    }
+    if (looks > 0) {
+      looks--;
+      spin_pause();
+    } else {
+      value.wait(old, std::memory_order_acquire);
+      slept = true;
+    }
   }
 }
 
@@ -47,6 +83,14 @@
   // first); quit_call ends it.
   std::atomic<unsigned> call{0};
 };
+
+// The processors the calling thread, and so the threads it starts, may
+// run on; when the system does not tell, more than there are threads.
+int usable_processors() {
+  cpu_set_t usable;
+  if (sched_getaffinity(0, sizeof usable, &usable) != 0) return INT_MAX;
+  return CPU_COUNT(&usable);
+}
 
 // The thread that asks for threads starts one, the starter, which starts
 // all the others one after another: the thread that asks pays for one
@@ -80,6 +124,11 @@
   void *data = nullptr;
   // The batch's workers that have not yet returned.
   std::atomic<int> running{0};
+  // The processors the threads may run on, counted as the pool is made
+  // (the workers read it without the lock).
+  const int processors = usable_processors();
+  // The record of the thread that waits for the batches.
+  wait_record batch_waits;
 };
 
 // Made at the first batch; a forked child forgets its parent's (whose
@@ -94,8 +143,12 @@
 
 void run_thread(pool_state *p, pool_thread *t, int worker) {
   unsigned seen = 0;
+  wait_record call_waits;
   for (;;) {
-    unsigned call = wait_for_change(t->call, seen);
+    // The workers still running and the thread that starts the batches
+    // come first: this one looks only on a processor they leave free.
+    const int busy = p->running.load(std::memory_order_relaxed) + 1;
+    unsigned call = wait_for_change(t->call, seen, busy < p->processors, call_waits);
     if (call == quit_call) return;
     seen = call;
     p->work(p->data, worker);
@@ -294,8 +347,12 @@
 
 void wait_pool_batch() {
   if (!pool || !pool->batch_running) return;
-  for (int left = pool->running.load(std::memory_order_acquire); left != 0;)
-    left = wait_for_change(pool->running, left);
+  for (int left = pool->running.load(std::memory_order_acquire); left != 0;) {
+    // With a running worker for every processor, looking would only keep
+    // one of them from its work.
+    const bool spare = left < pool->processors;
+    left = wait_for_change(pool->running, left, spare, pool->batch_waits);
+  }
   std::lock_guard<std::mutex> held(pool->lock);
   pool->batch_running = false;
 }
